The pager test turns a template-built pager with a single drag, so it pins only the report of that one turn. Nothing in it shows that a pager turns back when dragged the other way, that it stays on the first or last page when dragged past that end, or that a drag too short to turn a page moves the strip and then lets it return. Please cover these cases on the same three-slide page, checking the page number and the resting position after each drag. These are the gestures users make most, and a regression there would go unseen.

The existing test opens the page, finds its pager, steps one frame so that Init runs, and then checks the start page and the result of one drag. That drag's outcome is the list {1}, a single report of page 2 counted from 0. This confirms that the template, the page manager and the pager work together, but it exercises one direction and one distance. A pager that cannot go back, or that runs off its last page, would still pass.

The rules worth pinning are stated by the controller itself: a drag moves the pager with the pointer, held between the first and the last page, and a drag of more than a fifth of the width turns one page. Page numbers count from 1, and with slides 1080 apart page n rests at (1 - n) * 1080. That gives 0 for page 1, -1080 for page 2 and -2160 for page 3. One formula therefore covers every resting position, and a test can check it together with currentShowIndex after each drag.

For turning and for the ends, I prefer one walk through the pages over a separate test per gesture. Three drags to the left from page 1 should show pages 2, 3 and 3, and three drags to the right should then show 2, 1 and 1. The repeated 3 and the repeated 1 are the two ends, and the drags around them prove that the pager still responds after being held there. Splitting this up would mean repeating the turns just to reach page 3.

Take the drag from x = 300 to x = 900 while page 2 is shown. The pager starts at -1080 and follows the pointer by up to 600 units, which is well beyond a fifth of the width, 216, so it should settle at 0 with currentShowIndex back at 1. Today no check covers that input. With the walk in place, a pager that stays on page 2 fails both the index check and the position check. The same drag made on page 1 must leave the pager at 0, because there is no page before it.

The short drag needs more care, because a test that only compares the final state with the start state would also pass if the pager ignored the pointer. I therefore press at 600, move to 550 and then to 500, and check that the pager has a negative x while the pointer is still down. Each move covers 50 pixels, which is past the dispatcher's drag threshold of 10, so the gesture really counts as a drag. The total of 100 stays below 216, so after the release page 1 should come back to rest at 0. Checking sensitivityX against 216 ties the chosen distance to the limit it is meant to stay under.

Timing is the other place where a test like this can become fragile. The snap lasts SNAP_DURATION, and the page is only settled once it ends. With several drags in a row, each snap starts at a different clock time, so waiting exactly that long could depend on how frame times round. Waiting twice SNAP_DURATION leaves a clear margin and follows the constant if it changes.

Three tests now need an opened and initialized pager, so opening it belongs in the fixture rather than being copied into each test. The helper returns a pointer, and a fatal assertion cannot be used in a function that returns a value. It therefore reports a missing page with EXPECT_TRUE and returns null, and the caller's ASSERT_NE stops the test. The existing test keeps its check on the pager and its isInit check, and its listener is still attached after Init. The description at the top also has to change, since it speaks of one test that does the opening itself.

I leave Slided out of the new cases. The report after a turn is already pinned by the existing test, and whether a drag that ends on the same page should report again is a separate question that I would rather not settle as a side effect. The page number and the resting position are what a user sees, and they are enough to catch a wrong turn, an overrun or a short drag that does not return.

@@ -1,8 +1,8 @@
 /*
  * Builds a page from a JSON template through the page manager and turns its pager with a simulated
- * pointer drag. The fixture registers the template in a catalog. The test then awaits the page,
- * steps one frame so that the pager initializes, and only afterwards attaches its listener and
- * drags.
+ * pointer drag. The fixture registers the template in a catalog, opens the page and steps one
+ * frame so that the pager initializes. The tests drag only afterwards: to both sides, past both
+ * ends, and too short a way to turn a page.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,29 @@
         PageTest::SetUp();
         AddTemplateCatalog("BannerPage", "banner", "Banner.template.json", kBannerTemplate);
     }
+
+    // Opens the page and runs its pager's Init; null when the page or the pager is missing.
+    GUIDViewerController* OpenPager() {
+        engine::Ref<UIBaseController> page = Await(manager.AddPage(kBannerPage));
+        EXPECT_TRUE(page.Get());
+        if (!page) return nullptr;
+        auto* pager = page->GetSceneObject()->GetComponentInChildren<GUIDViewerController>();
+        engine.Step();  // Start: Init
+        return pager;
+    }
+
+    // Drags at mid-height, waits well past the snap and expects _page (from 1) at rest.
+    void DragAndExpectPage(GUIDViewerController& _pager, float _fromX, float _toX, int _page) {
+        ui::PointerInput::Current().Drag({_fromX, 1200.f}, {_toX, 1200.f}, 6);
+        engine.StepSeconds(2 * GUIDViewerController::SNAP_DURATION);
+        EXPECT_EQ(_pager.currentShowIndex, _page);
+        EXPECT_FLOAT_EQ(_pager.self->GetAnchoredPosition().x, (1 - _page) * 1080.f);
+    }
 };
 
 TEST_F(GUIDViewerTemplateTest, APagerFromAPageTemplateStartsWhereTheTemplateSaysAndTurnsOnADrag) {
-    engine::Ref<UIBaseController> page = Await(manager.AddPage(kBannerPage));
-    ASSERT_TRUE(page.Get());
-    auto* pager = page->GetSceneObject()->GetComponentInChildren<GUIDViewerController>();
+    auto* pager = OpenPager();
     ASSERT_NE(pager, nullptr);
-    engine.Step();  // Start: Init
     ASSERT_TRUE(pager->isInit);
     EXPECT_EQ(pager->currentShowIndex, 1);
     // Three slides of 1080 leave two page widths to travel: -(3 - 1) * 1080 = -2160. The last
@@ -69,4 +84,28 @@
     EXPECT_EQ(slided, std::vector<int>{1});
 }
 
+TEST_F(GUIDViewerTemplateTest, DragsTurnOnePageEitherWayAndStopAtBothEnds) {
+    auto* pager = OpenPager();
+    ASSERT_NE(pager, nullptr);
+    // The third drag to each side finds no further page and leaves the pager at that end.
+    for (int page : {2, 3, 3}) DragAndExpectPage(*pager, 900.f, 300.f, page);
+    for (int page : {2, 1, 1}) DragAndExpectPage(*pager, 300.f, 900.f, page);
+}
+
+TEST_F(GUIDViewerTemplateTest, ADragOfLessThanAFifthOfThePageReturnsToThePage) {
+    auto* pager = OpenPager();
+    ASSERT_NE(pager, nullptr);
+    EXPECT_FLOAT_EQ(pager->sensitivityX, 216.f);
+    auto& pointer = ui::PointerInput::Current();
+    pointer.Press({600.f, 1200.f});
+    pointer.Move({550.f, 1200.f});
+    pointer.Move({500.f, 1200.f});
+    // The pager follows the pointer, so the return below is a real one.
+    EXPECT_LT(pager->self->GetAnchoredPosition().x, 0.f);
+    pointer.Release({500.f, 1200.f});
+    engine.StepSeconds(2 * GUIDViewerController::SNAP_DURATION);
+    EXPECT_EQ(pager->currentShowIndex, 1);
+    EXPECT_FLOAT_EQ(pager->self->GetAnchoredPosition().x, 0.f);
+}
+
 } // namespace
